The test that checks where the focus is after a pass also succeeds when no pass runs, as long as the user does not move the focus. Each case should confirm that its widget has the focus at the start and that one pass really ran and finished, so that a start button that does nothing is noticed.

Each case puts the focus on c.focused, clicks c.start, waits for !jobRunning() and then compares the focus widget with c.movedTo or, when that is null, with c.focused. The wait is meant to cover a whole pass, but its condition already holds if the click starts no job. The focus then stays where the test put it, which is what the final comparison expects. The check inside the onMessage hook does not help, because a hook that is never called fails nothing.

Take a case with c.focused and c.start both set to cdCheck and c.movedTo null, and suppose the click has no effect. At present the final comparison sees cdCheck on both sides and the case passes without testing any restoring of the focus. With the new checks, atEndMessage is still an empty vector, which differs from running, and dialogs.messages is empty instead of holding text::kFinished, so the case fails twice. When the pass does run, the hook stores the busy state, the list holds the one end message, and the case passes as before.

I considered checking only the thread pointers right after the click. That would show that a job began, but not that the buttons were disabled, and the disabling is what takes the focus away from them. Reading busyItemsEnabled() in the hook shows that state at the end message, and the message list shows that the pass finished without another box. The list has to be cleared for each case, since ScriptedDialogs collects the messages of every box in order and would otherwise still hold those of earlier cases.

The starting focus needs a check of its own. If setFocus() did not take effect, the case in which the user moves on would still end on c.movedTo, and the wrong start would go unnoticed. I use EXPECT_EQ for the new checks, so that one failing case does not hide the results of those after it. The final focus comparison stays as it is.

@@ -410,7 +410,13 @@
     // click() that starts the pass does not move it, so c.focused still has the focus at the
     // start.
     c.focused->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), c.focused);
+    // Only this case's messages are to be compared below.
+    dialogs.messages.clear();
+    // Stays empty unless the pass gets as far as its end message.
+    std::vector<bool> atEndMessage;
     dialogs.onMessage = [&](const std::string&, Buttons) {
+      atEndMessage = busyItemsEnabled();
       // The busy state has pushed the focus off the disabled buttons.
       EXPECT_TRUE(QApplication::focusWidget() == nullptr || QApplication::focusWidget()->isEnabled());
       // The move happens during the end message, while the job still counts as running, so
@@ -419,6 +425,11 @@
     };
     c.start->click();
     ASSERT_EVENTUALLY(!jobRunning());
+    // The wait above is over at once when the click starts no job, and the focus is then still
+    // where it was put. So the pass itself must be seen: its busy state, which disables the
+    // buttons, and its one end message.
+    EXPECT_EQ(atEndMessage, running);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{text::kFinished});
     EXPECT_EQ(QApplication::focusWidget(), c.movedTo != nullptr ? c.movedTo : c.focused)
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
   }
